The element-to-root transform ignores nested `<svg>` elements. A shape inside an inner `<svg>` that has its own x, y or viewBox gets a map as if that element were a plain group, so anything placed with the map lands at the wrong position or scale. The map should account for enclosing nested `<svg>` viewports whose position and size are absolute lengths. Results without a nested `<svg>` ancestor must stay the same.

`ElementChain::to_root` walks from the level just below the root down to the element and multiplies in each `transform` attribute that parses. A level without a `transform` is skipped with `continue`. That is right for groups, but a nested `<svg>` also establishes a new user space through `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio`. None of these attributes is read, so the result is not the map to the root's user space when such an element lies in between.

Take a `<rect transform="translate(4 6)">` inside `<svg x="10" y="20" width="100" height="50" viewBox="0 0 200 100">`, itself a child of the root. Today the map is just the translation, with `e` 4 and `f` 6 at scale 1. The `viewBox` fits its viewport at scale 0.5, so the correct map has `a` and `d` 0.5, `e` 12 and `f` 23. With the same `x` and `y` but no `viewBox` and no transform on the rect, the present result is the identity, and the right one is a translation by 10 and 20.

The `svg_values.h` functions already cover the arithmetic: `view_box_transform` maps a `viewBox` into a viewport at the origin, and `Affine::translate` moves that viewport to `x` and `y`. I put the attribute reading in a local helper, so `to_root` remains a simple walk. Since `operator*` applies the left map after the right one, the order at each level is the element's `transform`, then its placement, then the `viewBox` fit. The early `continue` has to go, because a nested `<svg>` usually has no `transform` at all. The root stays outside the loop, which is correct because the target is the root's own user space, inside its `viewBox`.

I apply the viewport only to ancestors, not to level 0. If the element itself is an `<svg>`, its `x` and `y` are coordinates in the space its `transform` sets up, just as they are for a `<rect>`, so its own result should not change. Percentages would need the size of the enclosing viewport and font-relative units the font size, neither of which this walk tracks. I therefore count such an `x` or `y` as 0 and leave the `viewBox` fit out unless `width` and `height` are both absolute. Zero or negative sizes also skip the fit, since they would give a degenerate map. A missing `preserveAspectRatio` becomes empty text, for which `parse_aspect_ratio` gives its default, xMidYMid meet.

A test should pin down the two examples above, a nested `<svg>` that carries its own `transform` so that the order is fixed, and an `<svg>` as the element itself. It should also check that a chain of plain groups gives the same map as before. It still has to be checked that no caller compensates for a nested viewport on its own; probably none does, since the header promises the map to the root's user space.

@@ -16,6 +16,23 @@
 namespace tarnvik {
 namespace {
 
+// The map from the user space inside a nested <svg> to the one around it: its viewBox fitted into
+// its viewport, then moved to its x and y. An x or y that is not an absolute length counts as 0,
+// and the viewBox is fitted only when width and height are absolute and no size is zero.
+Affine nested_viewport(IXMLDOMElement* svg) {
+    const auto length = [&](std::string_view name) -> std::optional<double> {
+        const auto text = attribute_value(svg, name);
+        return text ? absolute_length(*text) : std::nullopt;
+    };
+    const Affine placed = Affine::translate(length("x").value_or(0), length("y").value_or(0));
+    const auto width = length("width");
+    const auto height = length("height");
+    const auto box = parse_view_box(attribute_value(svg, "viewBox").value_or(std::string()));
+    if (!box || !width || !height) return placed;
+    if (box->width <= 0 || box->height <= 0 || *width <= 0 || *height <= 0) return placed;
+    const std::string ratio = attribute_value(svg, "preserveAspectRatio").value_or(std::string());
+    return placed * view_box_transform(*box, parse_aspect_ratio(ratio), *width, *height);
+}
 
 }  // namespace
 
@@ -72,9 +89,13 @@
     Affine map;
     // The root's own transform is left out, as SVG 1.1 has none on <svg>.
     for (std::size_t level = links_.size() - 1; level-- > 0;) {
-        const auto text = attribute_value(links_[level].element.Get(), "transform");
-        if (!text) continue;
-        if (const auto transform = parse_transform(*text)) map = map * *transform;
+        IXMLDOMElement* const node = links_[level].element.Get();
+        if (const auto text = attribute_value(node, "transform")) {
+            if (const auto transform = parse_transform(*text)) map = map * *transform;
+        }
+        // An <svg> between the element and the root places its content in a viewport of its own;
+        // the element's own x, y and viewBox lie within its user space and are left out.
+        if (level > 0 && is_svg_element(node, "svg")) map = map * nested_viewport(node);
     }
     return map;
 }
